The token-sharing tests ask their `Peer` helper what another process printed and how it ended, and the answers are wrong for a process that is already gone. `finish()` gives -1 for a process that exited cleanly if its end was noticed before the call, and `line()` hands back a half-printed line as if it were whole. Both should hold to what their comments promise. The two lock-holder tests should also confirm that the holder was still alive, or really was killed, so that they cannot pass for the wrong reason.

`finish()` promises the exit code of a process that has ended on its own, and -1 otherwise. It decides this by the return value of `waitForFinished`: when that is false, it returns -1 at once. But `QProcess::waitForFinished` returns false in two quite different situations. One is that the time ran out. The other is that the object is already in the `NotRunning` state, so there is nothing left to wait for.

The second situation is easy to reach. A `QProcess` learns of its child's end whenever the event loop runs, and also inside its other blocking calls. Take a peer that exits with code 0, and let the test spin the event loop before it calls `finish()`. The state is then `NotRunning`, `waitForFinished` gives false, and `finish()` returns -1. If nothing has noticed the end yet, the same peer gives 0. The answer therefore depends on timing in the test process, not on what the peer did.

The state is what should decide. `finish()` should wait only while the process is not in `NotRunning`, and then look at the state again. If it is still running after the hang guard, the answer stays -1. If it is gone, `exitStatus()` and `exitCode()` hold their values however the end was noticed, so the clean peer gives 0 on both paths, and on a second call too.

This opens one trap. A process that could not be started is also `NotRunning`, and its `exitStatus()` and `exitCode()` still have their defaults, `NormalExit` and 0. With the state check alone, a missing helper program would count as a clean exit, which is worse than the present fault. So `finish()` also has to return -1 when `error()` is `FailedToStart`. I considered calling `waitForFinished` and ignoring its result without looking at the state first, but the explicit check makes the reason plain and skips a pointless call.

`line()` has a related weakness. Its loop ends when a line can be read, when the deadline passes, or when the process is gone, and then it calls `readLine()` in every case. `readLine()` returns whatever is buffered, even without a newline. If a peer dies after writing `done 3f` without the rest, `line()` returns `done 3f`, and a check that only looks for the `done ` prefix accepts it. Asking `canReadLine()` once more before reading gives an empty `QByteArray` instead.

That second `canReadLine()` call must come after the loop and cannot be replaced by the way the loop ended. `waitForReadyRead` may return false because the process finished, while the last output was drained into the buffer in the same call. The loop then breaks although a whole line is there, and that line must still be returned. The cost of the change is that a truncated piece no longer shows up in a failure message. I accept that, because a missing line is what the caller has to know about. The same rule applies when the hang guard runs out on a partial line.

The tests with a lock holder depend on how that process fares, and so far they do not check it. In the test of the bound, `ran` becomes true after the last millisecond of the wait. It would also become true if the holder had died just then and released the lock. I want a small `ended()` query that takes a look without waiting: true when the state is `NotRunning`, or when `waitForFinished(0)` sees the end now. Reading only the state would not be enough, because it can be stale until something processes the child's end. After the action has run, `ended()` must be false.

In the killed-holder test the concern is the opposite one. If the holder had exited by itself before `kill()`, the lock would be free for an ordinary reason and the test would say nothing about a killed process. Once `finish()` looks at `exitStatus()` for processes already gone, it can tell these apart: a killed holder gives -1, and one that had left normally gives its own code. Under the present `finish()`, that check would be worthless, since it gives -1 after any end that `kill()` has already waited for.

The helper needs a test of its own, because the fault shows only when the end is noticed first. I would start two peers with the `refresh` arguments and let both report `ready`. One is told to go and is read up to its `done ` line, and the other is killed while it waits. The test then waits until `ended()` is true for each of them. After that, the first must give 0 from `finish()` twice, where the present code gives -1. The killed one must give an empty line and -1.

Two cases remain without a direct test. The `FailedToStart` branch would need a `Peer` with a different program path, and a half-printed line would need a helper that stops in the middle of its output. Neither seems worth widening the helper for, as both conditions are short. The `refresh` protocol itself, `ready`, then `go`, then `done `, is probably stable enough for the new test to lean on, since the test with four processes follows the same steps.

@@ -51,7 +51,8 @@
                 break;
             }
         }
-        return process_.readLine().trimmed();
+        // Without a whole line the buffer may hold the start of one that was cut off: that is none.
+        return process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
     }
     // Written through at once: QProcess would otherwise hold it until this process waits on it.
     void say(const QByteArray& line) {
@@ -62,9 +63,19 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // Its exit code once it has ended on its own; -1 otherwise.
+    // Whether it is gone by now; looks without waiting.
+    bool ended() { return process_.state() == QProcess::NotRunning || process_.waitForFinished(0); }
+    // Its exit code once it has ended on its own; -1 otherwise: still running when the hang
+    // guard runs out, killed, crashed or never started.
     int finish() {
-        if (!process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(test::hangGuard).count()))) return -1;
+        // The state decides, not the wait's result: that is false too for a process whose end
+        // was noticed earlier.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(test::hangGuard).count()));
+        }
+        if (process_.state() != QProcess::NotRunning) return -1;
+        // One that never started would read as a normal exit with code 0.
+        if (process_.error() == QProcess::FailedToStart) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
@@ -109,6 +120,31 @@
     QList<int> calls = statusesOf("GET", QStringLiteral("/v1/account"));
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (QList<int>{200, 200, 200, 200, 401, 401, 401, 401}));
+}
+
+// The helper itself: what it tells of a process must not depend on when its end was noticed.
+TEST_F(TokenSharing, APeerSeenToHaveEndedStillTellsHow) {
+    const AuthTokens pair = signIn();
+    test::run(fileStore()->write({QStringLiteral("lapsed-access"), pair.refreshToken, pair.accountId}));
+
+    const QStringList arguments{"refresh", dir.path(), standin().url().toString()};
+    Peer finished(arguments);
+    Peer killed(arguments);
+    ASSERT_EQ(finished.line(), "ready");
+    ASSERT_EQ(killed.line(), "ready");
+    EXPECT_FALSE(finished.ended());
+    EXPECT_FALSE(killed.ended());
+
+    finished.say("go");
+    const QByteArray line = finished.line();
+    ASSERT_TRUE(line.startsWith("done ")) << line.toStdString();
+    killed.kill();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.ended() && killed.ended(); }));
+
+    EXPECT_EQ(finished.finish(), 0);
+    EXPECT_EQ(finished.finish(), 0);   // asking again changes nothing
+    EXPECT_EQ(killed.line(), "");
+    EXPECT_EQ(killed.finish(), -1);
 }
 
 TEST_F(TokenSharing, AProcessWaitsForTheLockAndRunsUnguardedAfterTheBound) {
@@ -127,6 +163,8 @@
     EXPECT_FALSE(ran);
     clock.advance(1ms);
     EXPECT_TRUE(ran);
+    // The bound let it run, not a holder that had ended and so released the lock.
+    EXPECT_FALSE(holder.ended());
     test::run(std::move(guarded));
 }
 
@@ -135,6 +173,9 @@
     Peer holder({"hold", dir.path()});
     ASSERT_EQ(holder.line(), "held");
     holder.kill();
+    // Killed while holding, not gone earlier on its own.
+    ASSERT_TRUE(holder.ended());
+    ASSERT_EQ(holder.finish(), -1);
 
     auto store = fileStore();
     bool ran = false;
